The plain reference scan used to check the nearest-neighbour field does more work than its answer needs. It sums all 24 channels of candidates that have already lost, and the wide-image test computes the same expected field again for each thread count. Make these expected results cheaper to compute, with the same values and no weaker checks, so that the tests stay quick to run.

The cost sits in the innermost loop of `referenceUpdate`. For each admissible candidate it adds 24 squared differences in float and only then compares the total with `bestDistance`. Each term is a square, so the running sum never goes down, and float rounding does not change that. Once the sum has reached `bestDistance`, the strict comparison after the loop can no longer succeed, and the remaining channels are wasted work. The loop also recomputes the row and column of `query` for each candidate, although they are the same throughout the scan.

The wide-image test multiplies this cost. It calls `referenceField(tree)` once with one thread and once with the normal thread count, on a 40 by 300 image, so 12000 pixels are worked out twice. The header promises that the tree does not depend on the number of threads, so both passes should produce the same expected field. I don't want to rely on that promise silently, because a tree that did vary would then be compared with the wrong reference. I therefore keep `order` and `leafRanges` from the first pass and require the second tree to match them before its field is compared with the stored result. That makes the test slightly stricter, and comparing two vectors costs far less than another reference field.

In the scan I put the test `bestDistance > distance` into the loop condition and leave the comparison after the loop as it is. Take quantised features, where each differing channel adds 1, and a `bestDistance` of 5. A candidate that differs in all channels is summed to 24 today and rejected; with the new condition it stops at 5 after five channels and is rejected as well. A candidate that differs in four channels never reaches 5, so it still gets its full sum of 4 and replaces the best match.

The edge cases come out the same. A tie stops at exactly `bestDistance` and does not replace the earlier match. With `DBL_MAX` as the start value, the first admissible candidate is summed in full. If `bestDistance` is already 0, the loop body does not run and 0 > 0 is false, so nothing changes. A candidate that wins always has its complete sum, added in channel order, which matters because the tests compare distances without a tolerance.

I considered splitting the sum into vector lanes or reordering the channels, but either could change the rounding and would make the reference less plain. The scan should remain something a reader can check at a glance, independent of the engine's own leaf scan. The wide-image test should pin down that the tree is identical for both thread counts and that each field equals the one reference. The existing comparison between the two fields stays in place. The tests that compare `updateDist` with the reference probably cover ties already, through their quantised features.

@@ -52,9 +52,11 @@
     const cv::Point_<int> range = tree.leafRanges[point];
     const int w = tree.width;
     const int h = tree.height;
+    const int qr = query / w, qc = query % w;
+    const cv::Vec<float, 24>& wanted = tree.points[query];
     for (int i = range.x; i < range.y; ++i) {
         const int d = tree.order[i];
-        const int dr = d / w, dc = d % w, qr = query / w, qc = query % w;
+        const int dr = d / w, dc = d % w;
         // A candidate must be far enough away in rows or in columns; one of the two is enough.
         // Border pixels are ruled out as well, so a match can be moved one row down or one column
         // right and still lie inside the image.
@@ -64,10 +66,13 @@
         if (!admissible)
             continue;
         // The sum stays in float and runs in channel order, because float addition depends on the
-        // order and the tests compare distances for equality, without a tolerance.
+        // order and the tests compare distances for equality, without a tolerance. No term is
+        // negative, so a sum that has reached bestDistance can't win any more and is left
+        // unfinished; a candidate that does win always has its full sum.
+        const cv::Vec<float, 24>& candidate = tree.points[d];
         float distance = 0.f;
-        for (int k = 0; k < 24; ++k) {
-            const float diff = tree.points[query][k] - tree.points[d][k];
+        for (int k = 0; k < 24 && bestDistance > distance; ++k) {
+            const float diff = wanted[k] - candidate[k];
             distance += diff * diff;
         }
         if (bestDistance > distance) {
@@ -450,12 +455,24 @@
     // would soon settle on a different match.
     const cv::Mat f = randomFeatures(40, 300, 31, true);
     std::vector<int> first;
+    std::vector<int> expected;
+    std::vector<int> firstOrder;
+    std::vector<cv::Point_<int> > firstRanges;
     for (int n : {1, threads}) {
         cv::setNumThreads(n);
         Tree tree(cancel, f, 64, 16, nullptr, nullptr);
+        // The plain scan is slow and depends on nothing but the features and the tree. It runs
+        // once, and the checks below make sure that its result holds for the second tree too.
+        if (expected.empty()) {
+            firstOrder = tree.order;
+            firstRanges = tree.leafRanges;
+            expected = referenceField(tree);
+        }
+        EXPECT_EQ(tree.order, firstOrder) << n << " threads";
+        EXPECT_EQ(tree.leafRanges, firstRanges) << n << " threads";
         std::vector<int> field;
         ASSERT_TRUE(computeNearestNeighbourField(tree, field, cancel, nullptr, nullptr));
-        EXPECT_EQ(field, referenceField(tree)) << n << " threads";
+        EXPECT_EQ(field, expected) << n << " threads";
         if (first.empty())
             first = field;
         EXPECT_EQ(field, first);
